`CSoleMeter::Normal` returns nothing for some feet that do stand consistently. When a clear majority of the standing frames share one up direction, but the rest are strongly tilted the same way, the tilted frames pull the first mean so far that even the majority counts as stray. The sole then stays unmeasured, although the required 60 % of frames agree. Please make `Normal` find the majority's direction in such motions. Feet that get a normal today must keep exactly the same one, and feet without a sufficient majority must still yield nothing.

`AgreedMean` averages all standing directions, erases those more than `kStray` (20 degrees) from that mean, and gives up if fewer than `kLeastAgreeing` (0.6) of them remain. The share is meant to answer whether enough frames agree with each other. What it really answers is whether enough frames agree with a mean that already contains the outliers. These are the same question only while the outliers are few, only slightly tilted, or spread evenly around the true direction.

Tilted frames in a motion are rarely spread evenly. The contacts come from joints that are low and slow, so a foot resting on its instep while the body kneels probably qualifies as standing, and it is tilted the same way in all of those frames. Such a group pulls the mean in one direction, and the 20 degree limit is then measured from a point that lies near neither group.

Take 10 directions, 7 of them (0, 1, 0) and 3 of them (1, 0, 0). Their sum is (3, 7, 0), so the mean lies about 23.2 degrees from the seven and about 66.8 degrees from the three. All ten exceed `kStray`, none are left, and the result is `std::nullopt`, even though seven agreeing directions are more than the six that the share demands.

The outliers need to be measured from a centre that a minority cannot drag away. The median of each component has that property: as long as more than half of the directions form a tight group, each component's median lies within that group's range. In the example, the sorted x values are seven zeros and three ones, and the element at index 5 is 0. For y it is 1 and for z it is 0, so the centre is (0, 1, 0). The seven directions survive, 7 is not below 6, and their mean (0, 1, 0) is returned.

I considered other ways. A larger `kStray` would let this case through, but in other motions it would average more of the tilted frames into the normal, which harms the measurement itself. Averaging again over the survivors does not help either, because here there are no survivors. Picking the direction with the most neighbours would work, but it compares every frame with every other one, which gets slow for long recordings. Three calls to `nth_element` stay linear on average. The component median does depend on the axes of the foot's space, but that is acceptable because it serves only as the centre for the outlier test; the returned value is still a mean of the directions near it.

The plain mean stays the first attempt, and the median is tried only if that attempt fails. Every foot that gets a normal today therefore gets the same value from the same computation. `CMotionEvidence.cpp` calls `Normal` with the side, the leg length and the frame time, and that call does not change. The only difference it can notice is a normal where there used to be none. Both attempts need the complete list, so the erasing moves into a helper that works on its own copy, and `AgreedMean` takes a const reference. `Normal` then no longer has a reason to move `standing` into it.

The required share applies to the second attempt as well, so a foot without a majority still yields nothing. With five directions (0, 1, 0) and five (1, 0, 0), the medians at index 5 are 1, 1 and 0. That centre is 45 degrees from both groups, and nothing survives. One case needs a guard: with three directions along each of the x, y and z axes, every component's median is 0. `AngleBetween` requires both of its arguments to have a length, so a zero median has to end in `std::nullopt` before any angle is measured. The comment on `kLeastAgreeing` speaks of the first mean only and has to mention the second centre.

A test should pin down the seven-to-three case, expecting the direction of the seven, and the even split, expecting nothing. The three-axis case should also give nothing. A fourth test with a few mildly tilted frames should check that the result equals the mean of the directions within 20 degrees of the plain mean, which shows that the first attempt still decides whenever it succeeds.

@@ -3,7 +3,8 @@
  * together with world up expressed in the ankle's space. `Normal` finds the frames where a foot
  * touches the floor through `FindContacts`, using floor heights taken from a low rank of both
  * feet's heights. It then averages the foot-space up directions of those frames after dropping
- * outliers. Construct the meter, call `Add` once per pose, then ask for `Normal`.
+ * outliers: those far from the plain mean or, if too few frames agree with it, from the median.
+ * Construct the meter, call `Add` once per pose, then ask for `Normal`.
  */
 #include "CSoleMeter.h"
 
@@ -22,9 +23,9 @@
 constexpr double kLeastStandSeconds = 0.2;
 // A foot that rolls from heel to toe is flat in most of its standing frames; the others are left out.
 constexpr double kStray = 20.0; // degrees
-// Share of standing frames that must lie within `kStray` of the first mean. For example, with 10
-// directions, dropping 3 leaves 7, which is at least 6, so the mean is kept; dropping 5 leaves 5
-// and yields nothing.
+// Share of standing frames that must lie within `kStray` of a centre, which is the plain mean or,
+// failing that, the median. For example, with 10 directions, dropping 3 leaves 7, which is at least
+// 6, so the mean of the 7 is kept; dropping 5 leaves 5, and the centre is rejected.
 constexpr double kLeastAgreeing = 0.6;
 
 Vec3 MeanOf(const std::vector<Vec3>& directions)
@@ -35,15 +36,41 @@
     return Vec3Normalized(sum);
 }
 
-// Returns the mean without outliers; nothing if too many directions disagree.
-std::optional<Vec3> AgreedMean(std::vector<Vec3> directions)
+// Returns the direction made of each component's median; zero if all three medians are. A minority
+// of outliers hardly moves it, however far they are tilted. There must be at least one direction.
+Vec3 MedianOf(const std::vector<Vec3>& directions)
+{
+    std::vector<float> values(directions.size());
+    const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+    const auto median = [&](float Vec3::*component) {
+        std::ranges::transform(directions, values.begin(), component);
+        std::ranges::nth_element(values, middle);
+        return *middle;
+    };
+    return Vec3Normalized({median(&Vec3::x), median(&Vec3::y), median(&Vec3::z)});
+}
+
+// Returns the mean of the directions within `kStray` of a centre; nothing if they are too few.
+std::optional<Vec3> MeanAround(const Vec3& centre, std::vector<Vec3> directions)
 {
     const size_t count = directions.size();
-    const Vec3 mean = MeanOf(directions);
-    std::erase_if(directions, [&](const Vec3& d) { return AngleBetween(d, mean) > kStray; });
+    std::erase_if(directions, [&](const Vec3& d) { return AngleBetween(d, centre) > kStray; });
     if (static_cast<double>(directions.size()) < kLeastAgreeing * static_cast<double>(count))
         return std::nullopt;
     return MeanOf(directions);
+}
+
+// Returns the mean without outliers; nothing if too many directions disagree. Outliers that are
+// tilted the same way can pull the plain mean away from the majority; the median then finds it.
+std::optional<Vec3> AgreedMean(const std::vector<Vec3>& directions)
+{
+    if (const std::optional<Vec3> agreed = MeanAround(MeanOf(directions), directions))
+        return agreed;
+    const Vec3 median = MedianOf(directions);
+    // Without a length, the median has no angle to the directions.
+    if (median == kVec3Zero)
+        return std::nullopt;
+    return MeanAround(median, directions);
 }
 
 } // namespace
@@ -101,7 +128,7 @@
         standing.insert(standing.end(), foot.ups.begin() + contact.first, foot.ups.begin() + contact.end);
     if (static_cast<double>(standing.size()) * secondsPerFrame < kLeastStandSeconds)
         return std::nullopt;
-    return AgreedMean(std::move(standing));
+    return AgreedMean(standing);
 }
 
 } // namespace gw
